The test client in the animation site tests always has five steps of its own. Its step time can be chosen, but its step count cannot. The tests therefore do not show that two clients with different step counts can share a timer and each end at its own step. They also do not show that blending follows a client's own count rather than the number five. Let a test choose the client's step count, with five remaining the usual value. Cover shared timers, theme precedence over a smaller count, blend alphas and painted frames with counts other than five.

FramedClient passes a literal 5 as the step count to the CExtAnimationClient constructor, while the step time next to it is a parameter. A test can therefore vary the timer period but not the length of the fade. The library treats the two as independent values of a client, so the helper is narrower than the class it stands in for.

This matters because a constant 5 hides a whole kind of mistake. If the site ended every client of a timer together, or if painting divided by a fixed 5, clients that all have five steps of their own would behave exactly as expected. I want checks in which the client's own count differs from 5, so that a wrong source for the count gives a wrong number.

The base class has a public SetStepCount, so a test could construct the client and then correct it. I prefer a constructor parameter, because the base constructor already takes the count there and the literal is the only obstacle. It also keeps a client's timing in one declaration, as in FramedClient brief(&site, 40, 3), instead of spreading it over two statements that a reader has to connect.

The new parameter goes directly after stepTime, with 5 as its default, so a client built from a site and a step time still gets five steps. The price is that a call that passes colours must now pass the count before them. The painting test does this, so its client becomes (&site, 40, 5, RGB(255, 0, 0), RGB(0, 0, 255)). This needs care: a COLORREF converts silently to int, so a stale call would compile and use a colour as its step count. Putting the parameter last would avoid this, but then every test that wants another count would have to repeat two colours it does not care about.

The most useful new case is a shared timer with unequal counts. Both clients have a step time of 40, so both should run on timer 8700, one with 3 steps and the other with 5. After three ticks, the short client should be at step 3 with no timer. The long one should also be at step 3, but still on 8700. Nothing may have been released at that point, because the timer still has a user.

The repaint counters make that case sharper. OnAnimationStep is called only for ticks after which the animation goes on, so after three ticks the short client should have counted 2 and the long one 3. Two further ticks should leave the short client at step 3 and take the long one to step 5 with a counter of 4. The list of released timers should then hold 8700 exactly once. Checking both before and after those two ticks separates a client that has really ended from one that is merely slower.

For theme precedence, the present checks use a client with 5 steps and get 3 for type 7. That result alone would also fit a rule that takes the smaller of the two counts. A client with 2 steps of its own removes the ambiguity: type 7 should still give 3, and type 0 should give the client's own 2. These are plain queries, so they do not disturb the animation that the same test starts afterwards on its first client.

For the alphas I choose 3 steps because 255 divides by 3 without a remainder. StepAlpha then has to give 85, 170 and 255 for steps 0, 1 and 2, whereas a count of 5 gives 51, 102 and 153 for the same steps. A count of 2 would put the first alpha at 127.5, and the check would then depend on how the division rounds, which is not the subject here. Clearing and refilling the existing vector is enough for this.

The arithmetic alone does not prove that painting asks for the right count, so I also want a painted case. With red as the old frame and blue as the new one, a 3-step client at step 0 should show red near 170 and blue near 85, and at step 1 the reverse. A painter that used 5 would give blue near 51 and 102, far outside the tolerance of 2 that the existing painting test uses. Each step gets a fresh green surface, so the check for zero green also proves that the old frame covers it fully each time. I leave the last step to the alpha check, because a fully opaque blend says nothing about the ratio.

I do not add a client with zero steps. The parameter sets use that count to mean no animation, and how the site answers a start request for such a client still has to be checked in its implementation. The new expectations rest on behaviour that the tests already establish for five steps, so they should hold with the library as it is. The comment on the helper's constructor has to change too, since it says that the client has 5 steps.

@@ -68,10 +68,12 @@
 class FramedClient : public CExtAnimationClient
 {
 public:
-    // The client has 5 steps of its own and the given step time. Red and blue are the defaults
-    // because a blend of them can be read from two separate channels.
-    FramedClient(CExtAnimationSite* site, int stepTime, COLORREF from = RGB(255, 0, 0), COLORREF to = RGB(0, 0, 255))
-        : CExtAnimationClient(site, true, false, 0, 5, stepTime, NULL)
+    // The step time and the step count are the client's own values; a theme that knows the
+    // animation type overrides both. Red and blue are the default colours because a blend of them
+    // can be read from two separate channels.
+    FramedClient(CExtAnimationSite* site, int stepTime, int stepCount = 5, COLORREF from = RGB(255, 0, 0),
+                 COLORREF to = RGB(0, 0, 255))
+        : CExtAnimationClient(site, true, false, 0, stepCount, stepTime, NULL)
     {
         const RECT r = {0, 0, 8, 8};
         PaintDib a(8, 8, from), b(8, 8, to);
@@ -143,6 +145,33 @@
     EXPECT_FALSE(site.OnAnimationTimer(1234));
 }
 
+TEST(AnimationSite, ClientsOfOneTimerEndAtTheirOwnStepCounts)
+{
+    WindowSite site;
+    // The step time alone decides which timer a client gets, so both run on 8700.
+    FramedClient brief(&site, 40, 3), full(&site, 40);
+    ASSERT_TRUE(site.StartClientAnimation(&brief, 0));
+    ASSERT_TRUE(site.StartClientAnimation(&full, 0));
+    ASSERT_EQ(8700u, site.GetClientTimer(&brief));
+    ASSERT_EQ(8700u, site.GetClientTimer(&full));
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_TRUE(site.OnAnimationTimer(8700));
+    // The third tick ends the short animation only; the timer stays for the other client.
+    EXPECT_EQ(3, brief.GetStep());
+    EXPECT_EQ(2, brief.steps);
+    EXPECT_EQ(0u, site.GetClientTimer(&brief));
+    EXPECT_EQ(3, full.GetStep());
+    EXPECT_EQ(3, full.steps);
+    EXPECT_EQ(8700u, site.GetClientTimer(&full));
+    EXPECT_TRUE(site.released.empty());
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_TRUE(site.OnAnimationTimer(8700));
+    EXPECT_EQ(3, brief.GetStep()); // the later ticks did not move it
+    EXPECT_EQ(5, full.GetStep());
+    EXPECT_EQ(4, full.steps);
+    EXPECT_EQ(std::vector<UINT>{8700}, site.released);
+}
+
 TEST(AnimationSite, AtMostElevenClientsStepPerTick)
 {
     WindowSite site;
@@ -216,6 +245,10 @@
     EXPECT_EQ(10, a.GetStepTimeFor(7));
     EXPECT_EQ(5, a.GetStepCountFor(0));
     EXPECT_EQ(40, a.GetStepTimeFor(0));
+    // The theme's count is not a limit: it also replaces a smaller count of the client's own.
+    FramedClient brief(&site, 40, 2);
+    EXPECT_EQ(3, brief.GetStepCountFor(7));
+    EXPECT_EQ(2, brief.GetStepCountFor(0));
     ASSERT_TRUE(site.StartClientAnimation(&a, 7));
     // The client still holds its timer before each of the three ticks, at steps 0, 1 and 2. The
     // 8700 is only a fallback that keeps a valid id in the call should it stop early.
@@ -233,12 +266,17 @@
     // The alpha is 255 * (step + 1) / 5. Step 0 therefore already shows 51 of the new frame, and
     // the last step, 4, reaches 255.
     EXPECT_EQ((std::vector<int>{51, 102, 153, 204, 255}), alphas);
+    // With 3 steps each one adds 85, and the last step, 2, reaches 255 again.
+    alphas.clear();
+    for (int step = 0; step < 3; ++step)
+        alphas.push_back(CExtAnimationClient::StepAlpha(step, 3));
+    EXPECT_EQ((std::vector<int>{85, 170, 255}), alphas);
 }
 
 TEST(AnimationClient, PaintsTheToFrameOverTheFromFrameAtTheStepsAlpha)
 {
     WindowSite site;
-    FramedClient a(&site, 40, RGB(255, 0, 0), RGB(0, 0, 255));
+    FramedClient a(&site, 40, 5, RGB(255, 0, 0), RGB(0, 0, 255));
     site.StartClientAnimation(&a, 0);
     a.SetStep(1); // alpha 102
     PaintDib dib(8, 8, RGB(0, 255, 0));
@@ -256,6 +294,25 @@
     EXPECT_FALSE(a.IsAnimationLocked());
 }
 
+TEST(AnimationClient, PaintsWithTheAlphaOfItsOwnStepCount)
+{
+    WindowSite site;
+    FramedClient a(&site, 40, 3);
+    ASSERT_TRUE(site.StartClientAnimation(&a, 0));
+    for (int step = 0; step < 2; ++step)
+    {
+        a.SetStep(step);
+        // A third of 255 per step; a count of 5 would give 51 and 102 here.
+        const int alpha = 85 * (step + 1);
+        PaintDib dib(8, 8, RGB(0, 255, 0));
+        ASSERT_TRUE(a.PaintAnimationFrame(dib.dc()));
+        const COLORREF px = dib.Px(4, 4);
+        EXPECT_NEAR(255 - alpha, GetRValue(px), 2);
+        EXPECT_EQ(0, GetGValue(px));
+        EXPECT_NEAR(alpha, GetBValue(px), 2);
+    }
+}
+
 TEST(AnimationSingleton, IsItsOwnSiteAndOnlyClient)
 {
     CExtAnimationSingleton single(true, 0, 5, 40, NULL);
